The ploidy tests for VESTRIX_ligate and VESTRIX_sample leave a gap in the files they refuse. No test file has a single record of the wrong ploidy with correct records on both sides of it, or has the last record alone wrong. A check that skips records could therefore pass. Please cover one wrong record at the start, inside and at the end of a file, for either sample. Also cover more accepted files, including plain diploid files with and without a ##FPLOIDY line, and more pairs of contradictory ##FPLOIDY lines. Existing checks must stay as strict as they are.

The subject here is a promise about records: every record of a phased chunk file has to show the ploidy that the file gives its samples, and the refusal has to name the sample and the site where that fails. The tests state the promise as a table of files with the expected text. What I want to know is whether the table would notice a program that keeps the promise for some records only.

The mixed case with a sample that turns diploid is a good example. Its first piece covers sites 1 to 2 with ploidies 1 and 2, and its second piece covers sites 3 to 4 with two diploid samples. Once the ploidy goes wrong it stays wrong up to the end of the file. The expected message names chr1:3, so the test does pin the first bad site, but it never asks what happens when the records after the bad one are correct again.

A single odd record is the sharper input. If a reader looks at the first record of a run and trusts the rest, or loses a verdict when the next record is fine, a file with one odd record between correct ones reveals it. The last record deserves its own case too, because a loop that stops one record early fails there and nowhere else.

I could add more rows to the existing table, but each row spells out its pieces and its whole message. Three sites, several headers and two samples would give a long list of nearly identical text. A separate test that takes the regular ploidies, the odd ploidies and the expected wording, and then places the odd record at sites 1, 2 and 4 of a four-record file, says the same thing in much less space. The table remains the place for files with a shape of their own.

That second test needs the same three runs as the first: VESTRIX_ligate, VESTRIX_sample with --solve and VESTRIX_sample with --sample. Today the runs, the exit codes, the message check and the check for missing output files sit inside the loop of the first test. I move them into `expect_one_verdict`, which takes the input path and the message, with an empty message meaning that the file is accepted. The comparison of the ligated records and of the solved genotypes stays in the first test, since it applies to accepted files only.

The move must not weaken anything. A refused run still has to exit with 1, print the complete line after "ERROR: Sample [" and leave no output file, while an accepted run still has to exit with 0. The file check now follows each run directly instead of following all three. Each run writes to a name of its own, so it asks the same question. A trace with the output name also tells the three runs apart when one of them fails.

The replacement of `[IN]` by the real path is written out twice, once per test, as a loop that searches from the start of the message each time. I put it into `for_input`, which continues after the path it has just inserted. For a message such as "at [chr1:2] of [IN]" both forms give the same text, with the path in brackets. The new form simply has no need to scan the inserted path again.

The wording of the refusals also needs one home. The advice to phase such samples with their ploidy appears in `header` inside the first test, and again as a literal in the mixed case. The new test needs both endings, so I define `advice`, `header` and `one_ploidy` once at the top. The resulting strings are identical to the present ones character for character, so the programs are held to the same text as before.

Here is one input worked through. Take ##FPLOIDY=2, two diploid samples, and the odd record at site 2 with ploidies 1 and 2. The file holds a correct record at site 1, the odd one at site 2 and correct ones at sites 3 and 4. The new test expects "Sample [S1] is haploid in FORMAT/GT at [chr1:2]", followed by the statement that S1 is diploid by ##FPLOIDY=2 in the header. The mixed case in the present table has no such return to the regular ploidy, since its sites 3 and 4 are both wrong.

Mixed files need some care. Their first record is what gives the ploidy, as the present message says with "by FORMAT/GT of the first record". An odd record at site 1 would therefore define the expectation instead of breaking it, so the new test skips site 1 for ##FPLOIDY=-2. I also avoid an odd mixed record in which both samples are haploid. Such a record holds one GT value per sample, and the programs probably report that in other words. To see a diploid sample turn haploid, I swap the two ploidies from 2 and 1 to 1 and 2, and expect S1 to be named. That relies on samples being checked in order, which the haploid-records case under a diploid header probably already shows.

The accepted side is thin in a different way. The rows for fully regular files are one mixed file, with S1 haploid, and one haploid file. The row after them is diploid but has a missing GT. I add a mixed file with S2 haploid, a plain diploid file, and a diploid file without a ##FPLOIDY line. A refusal that became too eager would show up in these, and the last one pins that a missing line means diploid and not an error.

The expected genotypes follow from the rows that exist. The mixed row solves to "1 0|1" at every site, so a haploid sample gives 1 and a diploid one gives 0|1. With the ploidies swapped, the same HS values should give "0|1 1", and two diploid samples should give "0|1 0|1". I expect nothing about the genotypes that --sample draws, because the choice of iteration is not fixed by these lines.

For the header lines, the present contradiction is 1 followed by 2. That single pair cannot tell whether the message quotes the lines in file order or in order of value. With 2 followed by 1, the new case expects "[##FPLOIDY=2] and [##FPLOIDY=1]", which separates the two. A further case puts -2 before 2, so that the mixed code takes part in a contradiction as well. The common end of these messages goes into one string, and a mixed file with S2 haploid joins the accepted cases with the same bullet and the same counts.

The cost is run time. Six header cases at three sites and three mixed cases at two sites make 24 files, each with three program runs. The files have four records and two samples, so this should stay modest, and it is why I take one inner site instead of all of them. Nothing in the programs has to change for this, since the new expectations reuse wording and behaviour that the present cases already require.

@@ -9,6 +9,14 @@
 namespace {
 
 using e2e::has;
+
+// What the refusals of a record end with: the advice alone goes with a mixed
+// file, as its ##FPLOIDY line gives no sample a ploidy that could be wrong.
+const std::string advice = "phase such samples with their ploidy (VESTRIX_phase --samples-file) rather than "
+						   "editing their genotypes";
+const std::string header = advice + ", or fix the ##FPLOIDY line if only it is wrong (2 all diploid, "
+									"1 all haploid, -2 mixed)";
+const std::string one_ploidy = "a sample must show one ploidy in every field of every record; " + advice;
 
 // One file's text from pieces of one header: the first piece's header, then
 // the records of every piece.
@@ -29,12 +37,46 @@
 	return c;
 }
 
+// The message with the path of the input file for every IN that stands for it.
+std::string for_input(std::string message, const std::string& in) {
+	for (size_t at = 0; (at = message.find("[IN]", at)) != std::string::npos; at += in.size() + 2)
+		message.replace(at, 4, "[" + in + "]");
+	return message;
+}
+
+// Runs VESTRIX_ligate (to lig.bcf) and VESTRIX_sample with --solve (solved.bcf)
+// and --sample (sampled.bcf) on one file. All three must refuse it with message,
+// the text after "ERROR: Sample [", and leave no output; empty: all accept it.
+void expect_one_verdict(const e2e::scratch_dir& dir, const std::string& in, const std::string& message) {
+	struct program_run {
+		std::string program, output;
+		std::vector<std::string> args;
+	};
+	e2e::write_file(dir.path("list.txt"), in + "\n");
+	const std::vector<program_run> runs = {
+		{"VESTRIX_ligate", "lig.bcf", {"--input", dir.path("list.txt")}},
+		{"VESTRIX_sample", "solved.bcf", {"--input", in, "--solve"}},
+		{"VESTRIX_sample", "sampled.bcf", {"--input", in, "--sample"}},
+	};
+	for (program_run r : runs) {
+		SCOPED_TRACE(r.output);
+		r.args.push_back("-O");
+		r.args.push_back(dir.path(r.output));
+		e2e::result done = e2e::run(r.program, r.args);
+		std::string out = e2e::strip_ansi(done.out);
+		if (message.empty()) {
+			EXPECT_EQ(done.exit_code, 0) << out;
+			continue;
+		}
+		EXPECT_EQ(done.exit_code, 1);
+		EXPECT_TRUE(has(out, "\nERROR: Sample [" + for_input(message, in) + "\n")) << out;
+		EXPECT_FALSE(e2e::file_exists(dir.path(r.output)));
+	}
+}
+
 }  // namespace
 
 TEST(PloidyOfRecords, LigateAndSampleHoldRecordsToThePloidyOfTheFile) {
-	const std::string header = "phase such samples with their ploidy (VESTRIX_phase --samples-file) rather than "
-							   "editing their genotypes, or fix the ##FPLOIDY line if only it is wrong (2 all diploid, "
-							   "1 all haploid, -2 mixed)";
 	struct tcase {
 		std::string name;
 		std::vector<chunk_file> pieces;
@@ -72,11 +114,14 @@
 		 {piece("-2", {1, 2}, 1, 2), piece("-2", {2, 2}, 3, 4)},
 		 {},
 		 "S1] is diploid in FORMAT/GT at [chr1:3] of [IN], but haploid by FORMAT/GT of the first record of [IN] at "
-		 "[chr1:1], as ##FPLOIDY=-2 asks: a sample must show one ploidy in every field of every record; phase such "
-		 "samples with their ploidy (VESTRIX_phase --samples-file) rather than editing their genotypes",
+		 "[chr1:1], as ##FPLOIDY=-2 asks: " +
+			 one_ploidy,
 		 {}},
 		{"mixed", {piece("-2", {1, 2}, 1, 3)}, {}, "", {"1 0|1", "1 0|1", "1 0|1"}},
+		{"mixed, S2 haploid", {piece("-2", {2, 1}, 1, 3)}, {}, "", {"0|1 1", "0|1 1", "0|1 1"}},
 		{"haploid", {piece("1", {1, 1}, 1, 3)}, {}, "", {"1 1", "1 1", "1 1"}},
+		{"diploid", {piece("2", {2, 2}, 1, 3)}, {}, "", {"0|1 0|1", "0|1 0|1", "0|1 0|1"}},
+		{"no header line, diploid", {piece("", {2, 2}, 1, 3)}, {}, "", {"0|1 0|1", "0|1 0|1", "0|1 0|1"}},
 		// "." stands for a genotype of any ploidy (and solves as REF).
 		{"diploid, a missing GT",
 		 {piece("2", {2, 2}, 1, 3)},
@@ -90,27 +135,8 @@
 		std::string text = joined(c.pieces);
 		if (!c.edit.first.empty()) text.replace(text.find(c.edit.first), c.edit.first.size(), c.edit.second);
 		std::string in = e2e::make_vcf(dir, "in.bcf", text);
-		e2e::write_file(dir.path("list.txt"), in + "\n");
-		std::string message = c.message;
-		for (size_t at; (at = message.find("[IN]")) != std::string::npos;) message.replace(at, 4, "[" + in + "]");
-
-		e2e::result ligated = e2e::run("VESTRIX_ligate", {"--input", dir.path("list.txt"), "-O", dir.path("lig.bcf")});
-		e2e::result solved = e2e::run("VESTRIX_sample", {"--input", in, "--solve", "-O", dir.path("solved.bcf")});
-		e2e::result sampled = e2e::run("VESTRIX_sample", {"--input", in, "--sample", "-O", dir.path("sampled.bcf")});
-		for (const e2e::result* r : {&ligated, &solved, &sampled}) {
-			std::string out = e2e::strip_ansi(r->out);
-			if (message.empty()) {
-				EXPECT_EQ(r->exit_code, 0) << out;
-			} else {
-				EXPECT_EQ(r->exit_code, 1);
-				EXPECT_TRUE(has(out, "\nERROR: Sample [" + message + "\n")) << out;
-			}
-		}
-		if (!message.empty()) {
-			for (std::string out : {"lig.bcf", "solved.bcf", "sampled.bcf"})
-				EXPECT_FALSE(e2e::file_exists(dir.path(out)));
-			continue;
-		}
+		expect_one_verdict(dir, in, c.message);
+		if (!c.message.empty()) continue;
 		// Accepted files pass as before: a single chunk is copied without BUF.
 		std::string strip = " | bcftools annotate -x INFO/BUF | grep -v '^##'";
 		EXPECT_EQ(e2e::shell("bcftools view --no-version '" + dir.path("lig.bcf") + "'" + strip).out,
@@ -121,10 +147,57 @@
 	}
 }
 
+// A single record of another ploidy is refused by its site and sample, be it
+// the first, an inner or the last one, though all other records are right.
+TEST(PloidyOfRecords, LigateAndSampleNameTheOneRecordOfAnotherPloidy) {
+	const std::string line = " in the header of [IN]: " + header;
+	const std::string none = "default, as the header of [IN] has no ##FPLOIDY line: " + header;
+	const std::string first =
+		"FORMAT/GT of the first record of [IN] at [chr1:1], as ##FPLOIDY=-2 asks: " + one_ploidy;
+	const int last = 4;
+	struct tcase {
+		std::string fploidy;
+		std::vector<int> ploidy, odd;  // in the right records, in the odd one
+		// The sample refused, its ploidy in the odd record, the right one and what gives it.
+		std::string sample, shown, due, by;
+	};
+	const std::vector<tcase> cases = {
+		{"2", {2, 2}, {1, 2}, "S1", "haploid", "diploid", "##FPLOIDY=2" + line},
+		{"2", {2, 2}, {2, 1}, "S2", "haploid", "diploid", "##FPLOIDY=2" + line},
+		{"1", {1, 1}, {2, 1}, "S1", "diploid", "haploid", "##FPLOIDY=1" + line},
+		{"1", {1, 1}, {1, 2}, "S2", "diploid", "haploid", "##FPLOIDY=1" + line},
+		{"", {2, 2}, {1, 2}, "S1", "haploid", "diploid", none},
+		{"", {2, 2}, {2, 1}, "S2", "haploid", "diploid", none},
+		{"-2", {1, 2}, {2, 2}, "S1", "diploid", "haploid", first},
+		{"-2", {2, 1}, {2, 2}, "S2", "diploid", "haploid", first},
+		// Both samples change: the first of them is named.
+		{"-2", {2, 1}, {1, 2}, "S1", "haploid", "diploid", first},
+	};
+	for (const tcase& c : cases) {
+		for (int site : {1, 2, last}) {
+			// The first record of a mixed file gives the ploidy: it cannot be the odd one.
+			if (site == 1 && c.fploidy == "-2") continue;
+			std::string at = "[chr1:" + std::to_string(site) + "]";
+			SCOPED_TRACE("##FPLOIDY=" + c.fploidy + ", " + c.sample + " " + c.shown + " at " + at);
+			std::vector<chunk_file> pieces;
+			if (site > 1) pieces.push_back(piece(c.fploidy, c.ploidy, 1, site - 1));
+			pieces.push_back(piece(c.fploidy, c.odd, site, site));
+			if (site < last) pieces.push_back(piece(c.fploidy, c.ploidy, site + 1, last));
+			e2e::scratch_dir dir;
+			std::string in = e2e::make_vcf(dir, "in.bcf", joined(pieces));
+			expect_one_verdict(dir, in,
+							   c.sample + "] is " + c.shown + " in FORMAT/GT at " + at + " of [IN], but " + c.due +
+								   " by " + c.by);
+		}
+	}
+}
+
 // ##FPLOIDY and the first record of a mixed file are read once for all three
 // programs: one verdict, and for a header line one message naming it.
 TEST(PloidyOfRecords, LigateSampleAndConcordanceReadThePloidyAlike) {
 	const std::string codes = " of the header of [IN] (2 all diploid, 1 all haploid, -2 mixed)";
+	const std::string two = ", that give its samples two ploidies: keep the one line that is right (2 all diploid, "
+							"1 all haploid, -2 mixed)";
 	struct tcase {
 		std::string fploidy;
 		std::vector<int> ploidy;
@@ -139,8 +212,18 @@
 		{"2 ", {2, 2}, {"FPLOIDY out of bounds : 2 , in line [##FPLOIDY=2 ]" + codes}, "", ""},
 		{"1\n##FPLOIDY=2",
 		 {1, 1},
-		 {"The header of [IN] has two ##FPLOIDY lines, [##FPLOIDY=1] and [##FPLOIDY=2], that give its samples two "
-		  "ploidies: keep the one line that is right (2 all diploid, 1 all haploid, -2 mixed)"},
+		 {"The header of [IN] has two ##FPLOIDY lines, [##FPLOIDY=1] and [##FPLOIDY=2]" + two},
+		 "",
+		 ""},
+		// The lines are named in the order of the header, not of their values.
+		{"2\n##FPLOIDY=1",
+		 {2, 2},
+		 {"The header of [IN] has two ##FPLOIDY lines, [##FPLOIDY=2] and [##FPLOIDY=1]" + two},
+		 "",
+		 ""},
+		{"-2\n##FPLOIDY=2",
+		 {1, 2},
+		 {"The header of [IN] has two ##FPLOIDY lines, [##FPLOIDY=-2] and [##FPLOIDY=2]" + two},
 		 "",
 		 ""},
 		{"1\n##FPLOIDY=01",
@@ -150,6 +233,7 @@
 		 "2 [2 haploids/ 0 diploids]"},
 		// (Concordance then refuses to compare samples of two ploidies at once.)
 		{"-2", {1, 2}, {}, "FPLOIDY = -2 [Mixed haploid/diploid samples in the region]", "2 [1 haploid/ 1 diploid]"},
+		{"-2", {2, 1}, {}, "FPLOIDY = -2 [Mixed haploid/diploid samples in the region]", "2 [1 haploid/ 1 diploid]"},
 		// Mixed, but the first record holds one GT value per sample: each program says so in its words.
 		{"-2",
 		 {1, 1},
@@ -182,8 +266,7 @@
 				}
 				continue;
 			}
-			std::string message = c.messages[c.messages.size() == 1 ? 0 : p];
-			for (size_t at; (at = message.find("[IN]")) != std::string::npos;) message.replace(at, 4, "[" + in + "]");
+			std::string message = for_input(c.messages[c.messages.size() == 1 ? 0 : p], in);
 			EXPECT_EQ(runs[p].exit_code, 1);
 			EXPECT_TRUE(has(out, "\nERROR: " + message)) << out;
 		}
